Recognise page landmarks and status regions whose ARIA role is a list of words. A page may write several roles in order of preference, such as "doc-toc navigation", and the `xml-roles` attribute then holds all of them. Today such an element gets no landmark or status subrole, because the whole attribute has to equal one known role, so a reader loses the page's structure. The element should get the subrole of the first word in the list that we know for its AT-SPI role, whatever whitespace separates the words. Elements with a single ARIA role must keep the result they get today.

The rules for `ATSPI_ROLE_LANDMARK` and `ATSPI_ROLE_STATUS_BAR` tell their elements apart by the `xml-roles` attribute. They use `When::attribute`, and `matches` answers that condition with a plain equality between the attribute's value and the rule's `value`. That works as long as the attribute is exactly one word, such as "navigation" or "status".

ARIA lets an author give a list of roles separated by whitespace, where later words are fallbacks for software that does not know the earlier ones. The browsers probably pass that list through in `xml-roles` as the page wrote it. This should still be checked on a live page in each browser, but the change does no harm if one of them reduces the list to a single word first.

Take a landmark whose `xml-roles` is "doc-toc navigation". At present the value is compared with "navigation", "banner" and the five other landmark values in turn, and it equals none of them. No landmark rule applies, so the element loses `AXLandmarkNavigation` and is probably treated as an ordinary group. With the new condition, "doc-toc" is skipped because no landmark rule names it, "navigation" is the first word that one does name, and the element becomes an `AXGroup` with the subrole `AXLandmarkNavigation`.

The obvious small fix is to ask whether the list contains the rule's word. That goes wrong when the list holds two words that we know, because the order of the table would then decide instead of the order the author wrote. For "search navigation" the navigation rule comes before the search rule, so a containment check would answer `AXLandmarkNavigation`. The author asked for search first, and the result should be `AXLandmarkSearch`. The present code gives neither, since the full string equals no rule's value.

So the condition has to settle on one word before it compares. I add `When::firstWord` and a helper, `firstNamedWord`, which walks the words in order and returns the first one that a `firstWord` rule with the same AT-SPI role and the same key names. A rule then matches only if its own `value` is that word. At most one landmark value can match an element this way, so the order of the landmark rules no longer matters. The known words come from `kRules` itself, which avoids a second list of landmark names that could drift away from the table.

Limiting the search to rules of the same AT-SPI role matters too. The toolkit has already chosen `ATSPI_ROLE_LANDMARK` or `ATSPI_ROLE_STATUS_BAR`, and the words only refine that choice. For a status bar with "navigation status", the word "navigation" belongs to the landmark rules and is passed over, so "status" is found and the subrole is `AXApplicationStatus`. If the search took words from rules of any role, "navigation" would win there and the status rule would fail.

I keep `When::attribute` as exact equality and do not widen it to lists. Equality is a clear meaning for an attribute that holds a single value, and list handling should apply only where a rule asks for it. The eight words of the landmark and status rules do not change, nor do their roles and subroles; only the condition in front of them does.

`roleNeedsAttributes` has to learn the new condition as well, and this is easy to miss. It names `When::attribute` and `When::hasAttribute` explicitly, and the accessibility code asks it before it reads an element's attributes. If it ignored `When::firstWord`, it would answer false for landmarks and status bars, their attributes would never be read, and even a plain "navigation" landmark would lose its subrole in the running program, while a test that fills in `AtspiFacts` by hand would still pass.

On the edges, `simplified()` turns tabs, newlines and repeated spaces into single spaces and trims both ends, so " banner\n region " yields "banner" and then "region". A missing or empty attribute gives no words, the helper returns an empty string, and no rule's value equals that. A one-word value gives the same answer as equality does now. The comparison still respects case, as it does at present. The list is split again for each rule that asks, which is acceptable for a string that normally holds one or two words.

Tests should pin "doc-toc navigation" as navigation and "search navigation" as search, because the second case separates the order of the words from the order of the table. A status bar with "navigation status" covers the limit to one AT-SPI role, and a value with a tab or newline between its words covers the splitting. A landmark with words that no rule names should still get no landmark subrole. `roleNeedsAttributes` should be checked to return true for both `ATSPI_ROLE_LANDMARK` and `ATSPI_ROLE_STATUS_BAR`.

@@ -16,6 +16,8 @@
     editableMultiLine,
     editableRoot, // editable and focusable: the root of a content-editable region
     attribute,    // attribute `key` equals `value`
+    firstWord,    // attribute `key` is a list of words, and `value` is the first of them that
+                  // any such rule for the role names
     hasAttribute, // attribute `key` is present and not "false"
 };
 
@@ -86,21 +88,40 @@
     {ATSPI_ROLE_PARAGRAPH, When::editableRoot, nullptr, nullptr, "AXTextArea", ""},
     {ATSPI_ROLE_GROUPING, When::editableRoot, nullptr, nullptr, "AXTextArea", ""},
 
-    // Page landmarks and live regions, told apart by their ARIA role.
-    {ATSPI_ROLE_LANDMARK, When::attribute, "xml-roles", "navigation", "AXGroup", "AXLandmarkNavigation"},
-    {ATSPI_ROLE_LANDMARK, When::attribute, "xml-roles", "banner", "AXGroup", "AXLandmarkBanner"},
-    {ATSPI_ROLE_LANDMARK, When::attribute, "xml-roles", "complementary", "AXGroup",
+    // Page landmarks and live regions, told apart by their ARIA role. A page may list several
+    // ARIA roles in order of preference ("doc-toc navigation"); the first one known here counts,
+    // whatever the order of these rules.
+    {ATSPI_ROLE_LANDMARK, When::firstWord, "xml-roles", "navigation", "AXGroup", "AXLandmarkNavigation"},
+    {ATSPI_ROLE_LANDMARK, When::firstWord, "xml-roles", "banner", "AXGroup", "AXLandmarkBanner"},
+    {ATSPI_ROLE_LANDMARK, When::firstWord, "xml-roles", "complementary", "AXGroup",
      "AXLandmarkComplementary"},
-    {ATSPI_ROLE_LANDMARK, When::attribute, "xml-roles", "main", "AXGroup", "AXLandmarkMain"},
-    {ATSPI_ROLE_LANDMARK, When::attribute, "xml-roles", "contentinfo", "AXGroup", "AXLandmarkContentInfo"},
-    {ATSPI_ROLE_LANDMARK, When::attribute, "xml-roles", "search", "AXGroup", "AXLandmarkSearch"},
-    {ATSPI_ROLE_LANDMARK, When::attribute, "xml-roles", "region", "AXGroup", "AXLandmarkRegion"},
-    {ATSPI_ROLE_STATUS_BAR, When::attribute, "xml-roles", "status", "AXGroup", "AXApplicationStatus"},
+    {ATSPI_ROLE_LANDMARK, When::firstWord, "xml-roles", "main", "AXGroup", "AXLandmarkMain"},
+    {ATSPI_ROLE_LANDMARK, When::firstWord, "xml-roles", "contentinfo", "AXGroup", "AXLandmarkContentInfo"},
+    {ATSPI_ROLE_LANDMARK, When::firstWord, "xml-roles", "search", "AXGroup", "AXLandmarkSearch"},
+    {ATSPI_ROLE_LANDMARK, When::firstWord, "xml-roles", "region", "AXGroup", "AXLandmarkRegion"},
+    {ATSPI_ROLE_STATUS_BAR, When::firstWord, "xml-roles", "status", "AXGroup", "AXApplicationStatus"},
     {ATSPI_ROLE_LOG, When::always, nullptr, nullptr, "AXGroup", "AXApplicationLog"},
     {ATSPI_ROLE_DIALOG, When::always, nullptr, nullptr, "AXGroup", "AXApplicationDialog"},
     {ATSPI_ROLE_ALERT, When::always, nullptr, nullptr, "AXGroup", "AXApplicationAlert"},
     {ATSPI_ROLE_APPLICATION, When::always, nullptr, nullptr, "AXApplication", ""},
 };
+
+// The first word of attribute `key` that a `firstWord` rule for this role and key names; empty
+// if there is none. Words that only rules for other roles name are passed over.
+QString firstNamedWord(const AtspiFacts &facts, AtspiRole role, const char *key)
+{
+    const QLatin1String name(key);
+    const QStringList words =
+        facts.attributes.value(name).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (const Rule &rule : kRules) {
+            if (rule.when == When::firstWord && rule.role == role && QLatin1String(rule.key) == name &&
+                word == QLatin1String(rule.value))
+                return word;
+        }
+    }
+    return {};
+}
 
 bool matches(const Rule &rule, const AtspiFacts &facts)
 {
@@ -117,6 +138,8 @@
         return facts.editable && facts.focusable;
     case When::attribute:
         return facts.attributes.value(QLatin1String(rule.key)) == QLatin1String(rule.value);
+    case When::firstWord:
+        return firstNamedWord(facts, rule.role, rule.key) == QLatin1String(rule.value);
     case When::hasAttribute: {
         const auto it = facts.attributes.find(QLatin1String(rule.key));
         return it != facts.attributes.end() && *it != QLatin1String("false");
@@ -139,7 +162,8 @@
 bool roleNeedsAttributes(AtspiRole role)
 {
     for (const Rule &rule : kRules) {
-        if (rule.role == role && (rule.when == When::attribute || rule.when == When::hasAttribute))
+        if (rule.role == role && (rule.when == When::attribute || rule.when == When::firstWord ||
+                                  rule.when == When::hasAttribute))
             return true;
     }
     return false;
